The teardown tests run a processor through blocks, parameter changes and slot selections on a host's own thread, but no cycle saves or restores its state there. Real hosts do both, often just before they free an instance, and a restore can leave work behind for the message thread. Please make the busy-loop cycles include saving at the end, opening from a saved state before the first block, and restoring right before the free. Also pin down that a restored value really arrives, both while the message loop runs and while the message thread is parked until the processor is gone.

The cycle in hostCycle prepares a processor, plays blocks into it, calls releaseResources and then frees it with proc.reset(). Between those steps the host only sets parameters. Nothing in the path from prepareToPlay to the free calls getStateInformation or setStateInformation, so the busy-loop test covers a host that automates, but not one that keeps a session.

That gap matters for a teardown test in particular. I know that the processor carries a restore made on a host thread over to the message thread through an async updater, and that its declaration promises that a message still queued when the processor goes is dropped with it. A restore immediately before the free is the shortest way to reach that promise, and at present no cycle does this.

CycleSettings is the natural place for the choice. Each row already describes how one cycle differs from the next, through a name and a list of parameter settings. A state operation is not a parameter value, however, so it does not fit in the settings vector. I give the struct one more member, an enum StateUse, with a default member initializer of StateUse::none. A row such as "automation only" therefore keeps its present spelling and meaning.

Three new rows cover the three moments that matter: a save at the end, a restore before the first block, and a restore at the end. I could instead save and restore in every cycle, but then the plain order of blocks followed directly by a free would disappear from the test. Separate rows keep that order alive next to the new ones. The price is that, for a fixed number of cycles, each older row comes up less often, which I accept because the same table still drives them all.

A restore needs something to restore. The host therefore keeps one juce::MemoryBlock, session, across instances, and passes it to hostCycle beside the random generator. This is closer to a real session than saving and restoring within one instance, because the state comes from a processor that no longer exists. The block lives inside the host thread's lambda, so only that thread touches it and it needs no synchronisation.

The order of the rows is significant. The table is indexed by the cycle number modulo its size, and the saving row stands before the two restoring rows, so the first restore always follows a save. If somebody later reorders the table, a restore from an empty block would quietly test nothing. The shared helper restoreState therefore expects a non-empty block before it calls setStateInformation, and the saving branch expects that the save produced one.

The saving row also sets psSignalsmithBlockSamples to 2048 as its late change, like the rows that test a new stretch. The saved state should then carry a spectral setting that differs from what a fresh instance starts with, so opening it probably gives the message thread more to do than a state full of defaults would. I assert nothing about that, since the random automation in the same cycle may move any parameter.

The position of the two restores follows from how hosts behave. The opening restore comes directly after prepareToPlay and before the first block, a case the processor explicitly supports by starting from the restored values. The final restore comes after the last block and directly before releaseResources and the free. Nothing in the cycle waits in between, which leaves the message thread as little time as possible to deal with what the restore left for it.

In the random cycles I check no parameter values. A slot selection may still be in flight when the state is saved or restored, and a load on the message thread can legitimately change the sound at that moment. An exact expectation there would depend on timing. The cycles are there to provoke faults that a crash or a sanitizer shows, while the value checks belong in tests without random input.

The first of those tests replaces one instance with another on a host thread while the message loop runs. The first instance gets reverbMix at 20, is saved and is freed. The second gets reverbMix at 60 and then restores the block. If setStateInformation did nothing, the value read back would be 60, and if the setting were missing from the block it would not be 20 either. With a working restore it is 20, and EXPECT_NEAR allows 0.5 for the conversion to and from the normalised range.

The second test makes the queued case certain instead of likely. In the cycles, the message thread may come round between the restore and the free, and then the interesting moment is missed. Here the host thread engages a MessageThreadHold before it restores, frees the processor while the hold is on, and releases it only afterwards. No message can be dispatched in that window, so whatever the restore leaves to the message thread is still waiting when the processor goes.

That test records whether the hold was really engaged, because engage gives up after its timeout and the caller simply goes on. Without this check a run with no hold would look like a pass. I use hangGuardMs as the timeout, so that a slow machine does not turn into a false failure. The reverbMix value is read before proc.reset() and stored in an atomic, so the main thread never looks at a processor that is gone. The same 20 against 60 applies here.

Freeing the processor inside a hold means that its destructor meets a message thread which the same thread has already parked. I expect that to be harmless, since the wrapper's own teardown order nests in the same way, with its hold around the processor's. After the join, pumpMessages gives the loop a chance to deliver anything left over, and a message that still reached the dead processor would show there as a sanitizer report or a crash.

Both new tests build their processors without any slot request, so the value they read has only one possible source. In the replacement test I construct both instances and prepare the second directly on the host thread, as the cycle does. I avoid makeProcessor there because it also changes the oversampling factor, and I would first have to check that this is meant to be done off the message thread. In the parked test both instances are made on the message thread, so makeProcessor is fine.

@@ -20,12 +20,16 @@
 {
 using testhelpers::setParam;
 
+/** What the host does with its saved state in a cycle. */
+enum class StateUse { none, savedAtTheEnd, restoredAtTheStart, restoredAtTheEnd };
+
 /** What each cycle sets before it is freed: nothing extra, or one of the spectral settings
-    whose change the message thread turns into a new stretch. */
+    whose change the message thread turns into a new stretch; and what it does with the state. */
 struct CycleSettings
 {
     const char* name;
     std::vector<std::pair<const char*, float>> settings;
+    StateUse state { StateUse::none };
 };
 
 const std::vector<CycleSettings> cycleSettings {
@@ -35,12 +39,24 @@
     { "block 10000", { { "psSignalsmithBlockSamples", 10000.0f } } },
     { "interval 700", { { "psSignalsmithIntervalSamples", 700.0f } } },
     { "split", { { "psSignalsmithSplitComputation", 1.0f } } },
+    // The save comes before the restores: they take the state it left.
+    { "state saved at the end", { { "psSignalsmithBlockSamples", 2048.0f } }, StateUse::savedAtTheEnd },
+    { "state restored before the first block", {}, StateUse::restoredAtTheStart },
+    { "state restored just before the free", {}, StateUse::restoredAtTheEnd },
 };
+
+/** Restores a state an instance saved before, on the calling thread. */
+void restoreState (QsEffectAudioProcessor& proc, const juce::MemoryBlock& saved)
+{
+    EXPECT_GT (saved.getSize(), (size_t) 0) << "there is no saved state to restore";
+    proc.setStateInformation (saved.getData(), (int) saved.getSize());
+}
 
 /** One instance's life on the host's thread, as an LV2 host drives it: instantiate and prepare,
     blocks with parameter changes between them (slot selections among them), a spectral setting
-    just before the end, free. */
-void hostCycle (int cycle, juce::Random& random)
+    just before the end, free. `session` is the state the host keeps from one instance to the
+    next: some cycles save into it, some restore it. */
+void hostCycle (int cycle, juce::Random& random, juce::MemoryBlock& session)
 {
     constexpr int blockSize = 256, blocks = 12;
     const auto& c = cycleSettings[(size_t) cycle % cycleSettings.size()];
@@ -53,6 +69,9 @@
     }
     proc->setRateAndBufferSizeDetails (48000.0, blockSize);
     proc->prepareToPlay (48000.0, blockSize);
+
+    if (c.state == StateUse::restoredAtTheStart)
+        restoreState (*proc, session);
 
     const auto& parameters = proc->getParameters();
     auto buffer = testhelpers::noise (2, blockSize, cycle);
@@ -71,6 +90,15 @@
         testhelpers::process (*proc, buffer);
     }
 
+    if (c.state == StateUse::savedAtTheEnd)
+    {
+        session.reset();
+        proc->getStateInformation (session);
+        EXPECT_GT (session.getSize(), (size_t) 0) << c.name;
+    }
+    else if (c.state == StateUse::restoredAtTheEnd)
+        restoreState (*proc, session); // what it leaves to the message thread may still be queued at the free
+
     proc->releaseResources();
     proc.reset();
 }
@@ -84,9 +112,10 @@
 
     std::thread host ([&] {
         juce::Random random (35);
+        juce::MemoryBlock session;
         for (int cycle = 0; cycle < cycles; ++cycle)
         {
-            hostCycle (cycle, random);
+            hostCycle (cycle, random, session);
             completed.fetch_add (1);
         }
         finished.store (true);
@@ -106,6 +135,68 @@
     host.join();
     EXPECT_EQ (completed.load(), cycles);
     testhelpers::pumpMessages (20); // whatever the last instances posted finds them gone
+}
+
+TEST (ProcessorTeardown, ASavedStateOpensInTheNextInstanceOnAHostThread)
+{
+    // A host replaces an instance on its own thread while the message loop runs: the state is
+    // saved, its instance freed, and the next instance opens it.
+    std::atomic<float> openedMix { 0.0f };
+    std::atomic<bool> done { false };
+
+    std::thread host ([&] {
+        juce::MemoryBlock saved;
+        auto proc = std::make_unique<QsEffectAudioProcessor>();
+        setParam (*proc, "reverbMix", 20.0f);
+        proc->getStateInformation (saved);
+        proc.reset();
+
+        proc = std::make_unique<QsEffectAudioProcessor>();
+        proc->setRateAndBufferSizeDetails (48000.0, 256);
+        proc->prepareToPlay (48000.0, 256);
+        setParam (*proc, "reverbMix", 60.0f);
+        restoreState (*proc, saved);
+        openedMix.store (testhelpers::paramValue (*proc, "reverbMix"));
+        proc.reset();
+        done.store (true);
+    });
+
+    EXPECT_TRUE (testhelpers::pumpUntil ([&] { return done.load(); }));
+    host.join();
+    EXPECT_NEAR (openedMix.load(), 20.0f, 0.5f);
+    testhelpers::pumpMessages (20);
+}
+
+TEST (ProcessorTeardown, FreedBeforeTheMessageThreadComesRoundToARestore)
+{
+    // The message thread is parked from before the restore until after the free, so whatever the
+    // restore leaves to it is still waiting when the processor goes, and must go with it.
+    juce::MemoryBlock saved;
+    auto proc = testhelpers::makeProcessor (48000.0, 256);
+    setParam (*proc, "reverbMix", 20.0f);
+    proc->getStateInformation (saved);
+
+    proc = testhelpers::makeProcessor (48000.0, 256);
+    setParam (*proc, "reverbMix", 60.0f);
+
+    std::atomic<float> restoredMix { 0.0f };
+    std::atomic<bool> parked { false }, freed { false };
+    std::thread host ([&] {
+        qs::core::MessageThreadHold hold;
+        hold.engage (testhelpers::hangGuardMs);
+        parked.store (hold.isHolding());
+        restoreState (*proc, saved);
+        restoredMix.store (testhelpers::paramValue (*proc, "reverbMix"));
+        proc.reset();
+        hold.release();
+        freed.store (true);
+    });
+
+    EXPECT_TRUE (testhelpers::pumpUntil ([&] { return freed.load(); }));
+    host.join();
+    EXPECT_TRUE (parked.load()) << "the message thread was parked during the restore and the free";
+    EXPECT_NEAR (restoredMix.load(), 20.0f, 0.5f);
+    testhelpers::pumpMessages (20); // whatever the restore posted finds the processor gone
 }
 
 TEST (ProcessorTeardown, TheHoldParksTheMessageThreadAndLetsItGo)
